The paging buttons of the list tool bar only move by the step in their tag. Someone several pages into a list has to click back the whole way to the first page, and reaching last year's month in the task calendar takes twelve clicks.

Let a Ctrl+click on either button return to the first page, or to the current month in the tasks section, and a Shift+click there move by years. A page turn still waiting for the store must not replace the first page requested after it. The buttons' tool tips should name both keys once the user pages or switches the task view.

The paging branch of `OnCommandClick` knows one kind of movement. It reads the button's tag through `parse_step`, and the resulting number either goes to `calendar_month.addMonths(step)` in the TASK section or is used to read a list page. The keyboard state is not consulted, so a click with Ctrl or Shift held does the same as a plain click.

That makes long distances expensive. Take `calendar_month` at 15 March 2024 and a button tagged "-1". One click gives 15 February 2024, and reaching March 2023 takes twelve clicks, each of which calls `RefreshList`. A list is similar: from the fifth page, the way back with the same tag is four turns, and each one but the last reads a page nobody wants to look at.

I want two extra movements on the existing buttons. Ctrl means "back to the start": the first page for a list, the current month for the tasks. Shift means "the same number, counted in years", which only makes sense for the calendar. New buttons would need elements that are built outside this command handler, while a modifier key can be handled entirely where the click is already interpreted.

Another option is a richer tag, for example a word beside the number. I reject it because a tag belongs to the button rather than to the click, so it cannot tell two clicks on the same button apart. The tag stays a whole number, and it is still parsed first, so a malformed tag throws whichever key is held.

The decision goes into a small function, `pager_move`, which takes the held modifiers and whether the tasks section is selected. It counts a key only when that key is held alone among Shift, Ctrl, Alt and Meta. Ctrl+Shift therefore turns a page like a plain click and has no third meaning. The keypad bit is masked out, because it says nothing about the user's intent.

For a list, Shift stays a plain step. Multiplying the step would be easy, but I do not know from this code what `list_html_read` does with a step past the last page, so a longer jump there would rest on a guess. The calendar has no such limit: `QDate` accepts any reasonable year.

For years I use `addYears(step)` and not `addMonths(step * 12)`, which avoids a multiplication that could overflow for an absurd tag. With `calendar_month` at 15 March 2024 and the tag "-1", Shift gives 15 March 2023 in one click. From 29 February 2024, the tag "1" with Shift gives 28 February 2025. The changed day is harmless, since only the year and month of `calendar_month` decide what the calendar shows.

Returning to the first page needs no store code of its own. `RefreshList` with an empty string builds the current list on page 0, and it already has its own answer for a store that is busy. So the Ctrl case for a list calls exactly that and leaves the bounded hold and the postponed read to ordinary turns. In the tasks section, Ctrl sets `calendar_month` to today's date and then takes the same `RefreshList` call as before.

The postponed read does raise one problem. When the program's own work holds the store, a turn moves to a background thread and shows its page later. Suppose the user clicks forward, sees nothing happen, and then Ctrl+clicks to go to the first page. Without further care the older turn could finish last and put its page over the first page that was requested after it.

I therefore count the jumps to the first page in `first_page_jumps`. A turn notes the count before it leaves the window's thread and compares it twice. The first comparison comes once the store is held, before the page is read, so that an overtaken turn reads nothing. `list_html_read` probably moves a remembered page number, and reading after the jump would then leave that number out of step with the list on screen. The second comparison comes back on the window's thread, for a turn that had already read its page when the jump was made.

The counter is atomic because the first comparison runs on the background thread while the increment happens on the window's thread. It only grows, so a turn that skipped its read always returns at the second comparison and never reaches `RefreshList` with an empty `html`. An overtaken turn does not report a store refusal either, since the user no longer wants its page. I increment before calling `RefreshList`, so any turn that gets the store after the first page has been read sees the new count.

A key combination nobody knows about is of little use, so the tool tips have to name it. The hint goes on both buttons when either is clicked and when the task view is switched. The first page only matters to someone who has paged, and the calendar is reached through the view command. One text covers both lists and tasks, so it stays true when the section changes. Any existing tool tip is kept above the hint, and the text added last time is remembered in a property, so repeated clicks do not stack it and a language change replaces it.

One thing still has to be checked: if a keyboard shortcut containing Ctrl triggers these buttons, it would now count as a jump to the start. Calling `OnCommandClick` directly with a button, as the window's tests do, finds no key held and gets the plain step as today. The modifiers are read before anything in this branch suspends, so they describe the click itself and not a later moment.

A test should pin the calendar first: from a fixed month, Shift with "-1" lands twelve months earlier, no key lands one month earlier, and Ctrl gives the current month on either button. For a list, Ctrl after two forward turns should show the first page. The most valuable case holds the store from another thread, clicks forward, Ctrl+clicks, releases the store and expects the first page to remain. A last check clicks twice and expects the hint to appear once in the tool tip.

@@ -5,7 +5,10 @@
 #include "core/Core.h"
 #include "core/store/bounded_reads.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <optional>
 
@@ -26,11 +29,66 @@
     return value;
 }
 
+// What a click on a paging button asks for: the tag's step, the same number counted in years (the
+// task calendar), or the way back to the start (a list's first page, the calendar's current month).
+enum class PagerMove { step, year, home };
+
+// A key counts only when it is held alone: Ctrl+Shift, or either with Alt, turns the page as a plain
+// click does. A list has no years, so Shift leaves its step as it is.
+PagerMove pager_move(Qt::KeyboardModifiers held, bool calendar) {
+    // Other bits, such as the keypad's, say nothing of what the user meant.
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ControlModifier) return PagerMove::home;
+    if (keys == Qt::ShiftModifier && calendar) return PagerMove::year;
+    return PagerMove::step;
+}
+
+// The month the task calendar shows after `move`; only the year and month of the date matter.
+QDate moved_month(const QDate& month, PagerMove move, int step) {
+    switch (move) {
+    case PagerMove::home:
+        return QDate::currentDate();
+    case PagerMove::year:
+        return month.addYears(step);
+    case PagerMove::step:
+        break;
+    }
+    return month.addMonths(step);
+}
+
+// How many times the first page of a list was asked for with Ctrl. A page turn that waits for the
+// store compares it, on its own thread too, to learn that such a jump has overtaken it.
+std::atomic<unsigned> first_page_jumps{0};
+
+// The property of a paging button that keeps the text explain_pagers added to its tool tip.
+constexpr char kPagerHint[] = "pagerHint";
+
+// Names the keys of the paging buttons in their tool tips, under the text a tool tip has already.
+// The hint added before is taken off first: it never stands there twice, and follows the language.
+void explain_pagers(ui::Button* back, ui::Button* forward) {
+    const QString hint = ui::qs(own_text(
+        "Ctrl+kattintás: az első oldal, a feladatnaptárban az aktuális hónap\n"
+        "Shift+kattintás: a feladatnaptárban egy év",
+        "Ctrl+click: the first page, or the current month in the task calendar\n"
+        "Shift+click: a year in the task calendar"));
+    for (ui::Button* button : {back, forward}) {
+        QString tip = button->toolTip();
+        const QString before = button->property(kPagerHint).toString();
+        if (!before.isEmpty() && tip.endsWith(before)) tip.chop(before.size());
+        const QString added = tip.isEmpty() ? hint : QString("\n") + hint;
+        button->setProperty(kPagerHint, added);
+        button->setToolTip(tip + added);
+    }
+}
+
 }  // namespace
 
 // Commands are told apart by the sender object or by its object name. The selected tab's record is
 // read once, before any branch, so a later tab change does not redirect the command. Branches that
 // read the store either wait within the window's bound or move the wait off the window's thread.
+// The paging buttons also heed the keys held at the click: Ctrl goes back to the first page or the
+// current month, and Shift moves the task calendar by years.
 ui::Action MainWindow::OnCommandClick(QObject* sender) {
     if (!g_core) co_return;
     const std::string name = ui::Name(sender);
@@ -68,12 +126,22 @@
         ui::NavigationViewItem* selected = navigationView->SelectedItem();
         if (!pager || !selected) co_return;
         // The tag's number is passed both to the calendar and to the list read: a tag of "-1"
-        // moves the calendar one month back, and "2" moves it two months forward.
+        // moves the calendar one month back, and "2" moves it two months forward. With Shift the
+        // calendar takes the same number as years; with Ctrl the number is not used.
         const int step = parse_step(ui::TagText(pager->Tag()));
         const std::string section = ui::Name(selected);
-        if (section == "TASK") {
-            // The task calendar moves by months, whether or not it is shown.
-            calendar_month = calendar_month.addMonths(step);
+        const bool tasks = section == "TASK";
+        // Read before anything waits: the keys count as they were held at the click.
+        const PagerMove move = pager_move(QGuiApplication::keyboardModifiers(), tasks);
+        explain_pagers(listPageBackButton, listPageForwardButton);
+        if (tasks) {
+            // The task calendar moves by months or years, whether or not it is shown.
+            calendar_month = moved_month(calendar_month, move, step);
+            RefreshList(std::string());
+        } else if (move == PagerMove::home) {
+            // Counted before the list is built, so that a turn still waiting for the store finds
+            // itself overtaken whenever it gets the store after the first page was read.
+            ++first_page_jumps;
             RefreshList(std::string());
         } else {
             const std::string type = ListTypeFor(section);
@@ -108,6 +176,8 @@
                 // The program's own work holds the store: the page is turned once it lets go, off the
                 // window's thread, so that the click is not lost.
                 QPointer<MainWindow> self(this);
+                // The first page may be asked for while this turn waits: the later click wins.
+                const unsigned jumps = first_page_jumps;
                 const ui::DispatcherQueue queue = ui::DispatcherQueue::GetForCurrentThread();
                 co_await ui::resume_background();
                 StoreFailure failure = StoreFailure::other;
@@ -120,7 +190,9 @@
                     // no statement of the page waits on, or is refused by, another program.
                     std::optional<store::ReadScope> scope;
                     if (failure == StoreFailure::none) failure = scope.emplace(*core).failure();
-                    if (failure == StoreFailure::none) {
+                    // A turn overtaken by a jump to the first page reads nothing, so that it cannot
+                    // move the list on from the page that jump shows.
+                    if (failure == StoreFailure::none && first_page_jumps == jumps) {
                         const store::StoreRead<std::string> page =
                             list_html_read(*core, step, type, filter, search, std::string());
                         failure = page.failure();
@@ -131,6 +203,9 @@
                 // Core are checked again before anything is shown.
                 co_await ui::resume_foreground(queue);
                 if (!self || !g_core) co_return;
+                // Overtaken before or after its read: the first page stays, and a refusal of a page
+                // nobody waits for any more is not told.
+                if (first_page_jumps != jumps) co_return;
                 if (failure != StoreFailure::none) {
                     tell_list_refusal(this, failure);
                     co_return;
@@ -164,6 +239,8 @@
     } else if (sender == actionTaskList || sender == actionTaskCalendar) {
         // Both actions only switch the view; the list is then built again in the chosen form.
         show_task_calendar = sender == actionTaskCalendar;
+        // The keys that move the calendar are named before its first month is turned.
+        explain_pagers(listPageBackButton, listPageForwardButton);
         RefreshList(std::string());
     }
 }
